The folder conversion started from the window always picks the number of files converted at once by itself, from the cores, the free memory and the file count. Someone who wants to keep the machine responsive, or push it harder, has no say, although the command line has `--jobs`. Let the `folder-job` request carry an optional whole number `jobs`, from 1 to the command line's maximum, and use no more pages than there are files. When it is missing, null or 0, the choice stays automatic. Any other value is refused with a clear French message.

`apiFolderJob` reads the machine's figures through `availableCores()` and `availableMemory()`, then passes them with `list.size()` to `defaultJobs`. That result goes straight into the `WindowJob` constructor as the number of pages. Nothing in the request body except the folder, through its file count, has any influence on it, so a `jobs` field sent today would simply be ignored. The limitation is only in this handler, because `WindowJob` already accepts whatever count it is given and the reply already reports `windowJob->pages` under `jobs`.

The command line makes the same choice differently. `defaultJobs` is documented as the number used when `--jobs` does not say, and `kMostJobs`, which is 8, is the most pages converting at once. The window should follow the same rule: an explicit number wins, and the automatic figure is the fallback. I therefore reuse `kMostJobs` as the upper bound instead of inventing a second limit, and I build the error message from that constant so that the text cannot drift away from the check.

I read the field with `jsonField`, as the handler already does for `pdfa`, because `jsonText` would turn a number into an empty text. A missing field, null and 0 all mean that the window expresses no preference. Accepting 0 is convenient for a settings control whose automatic entry has that value, and it matches `ConvertCommand`, where 0 jobs means the number comes from the cores and free memory. For all three, `defaultJobs` gets exactly the arguments it gets now, so requests without the field keep their present page count.

For everything else I prefer a refusal to a silent correction. If 20 became 8 or the text "4" became automatic, the caller would believe its setting was honoured. Fractions, texts, booleans, negative numbers and numbers above 8 all get the same message. The JSON library counts both signed and unsigned integers as integers, so I read the value as `std::int64_t`. An unsigned value too large for that type comes out negative and fails the lower bound, so it cannot slip through as a small count.

An accepted number still has to be compared with the folder. A page with no file to take would cost a start for nothing, so the count is limited to the number of files, with a minimum of 1. `std::clamp` expresses this with `files` as the value, 1 as the low bound and the requested count as the high bound. The high bound is at least 1 there, because 0 has already gone to the automatic branch. I do not reduce the requested number for lack of memory: an explicit request is meant to override the estimate, and the ceiling of 8 still applies.

Take 96 files on a machine with 8 cores and plenty of memory. With one page per 12 files, the present code starts 8 pages whatever the body says. With `jobs` set to 2 it will start 2. In the other direction, 5 files give 1 page today, while `jobs` set to 8 will give 5, one per file. A `jobs` of 9 is ignored today and will be answered with the message that asks for a whole number from 1 to 8.

The field is checked before the browser is looked up and before the lock is taken, so a bad value is refused even on a machine where no browser is installed. The core and memory readings also stay outside the lock, where they are now, and only the arithmetic happens under it. When there is no browser, the window converts the files itself and a valid number has no effect on the host. The comment at the top of the file should say who decides the number of pages, since that is now part of what `folder-job` offers.

Tests should pin down that a missing field, null and 0 give the same `jobs` in the reply, that 1 and 8 are accepted, and that -1, 9, 2.5 and "4" are refused. A folder with fewer files than the requested number should show the limit. I still have to check that the page sends no `jobs` field of its own today; it probably does not, since the host has never read one here.

@@ -1,7 +1,11 @@
 // The window's folder conversion in a headless browser: folder-job starts it over the files a
-// folder dialog found, folder-job-status tells how it goes, folder-job-stop hands out no more
-// files. Without a browser to run it in, the window converts the files itself.
+// folder dialog found, as many at once as its "jobs" says or, without it, as suits the machine
+// and the folder; folder-job-status tells how it goes, folder-job-stop hands out no more files.
+// Without a browser to run it in, the window converts the files itself.
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "app.h"
 #include "cli_convert.h"
@@ -18,6 +22,27 @@
     "puis recommencez.";
 constexpr const char* kUnknownJob = "conversion inconnue";
 
+// How many files the window wants converted at once ("jobs"): 0 when it leaves the choice to the
+// host (missing, null or 0). Anything but a whole number up to kMostJobs is refused.
+std::expected<std::size_t, std::string> askedJobs(const Json& body) {
+  const Json* field = jsonField(body, "jobs");
+  if (!field || field->is_null()) return std::size_t{0};
+  if (field->is_number_integer()) {
+    // An unsigned number too large for the type reads as negative: refused too.
+    const auto count = field->get<std::int64_t>();
+    if (count >= 0 && count <= static_cast<std::int64_t>(kMostJobs)) return static_cast<std::size_t>(count);
+  }
+  return std::unexpected("nombre de conversions simultanées invalide : un entier de 1 à " +
+                         std::to_string(kMostJobs) + " est attendu");
+}
+
+// The pages to start for `files` files: the number asked for, without pages that would find no
+// file to take; when none is asked for (0), the command line's own choice.
+std::size_t pagesFor(std::size_t asked, std::size_t cores, std::uint64_t memory, std::size_t files) {
+  if (asked == 0) return defaultJobs(cores, memory, files);
+  return std::clamp<std::size_t>(files, 1, asked);
+}
+
 std::size_t sinceOf(const std::string& text) {
   if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return 0;
   return static_cast<std::size_t>(std::stoul(text));
@@ -33,6 +58,8 @@
   // PDF/A-2b archive files, for the kinds that make a PDF.
   const Json* archive = jsonField(body, "pdfa");
   const bool pdfa = archive && archive->is_boolean() && archive->get<bool>() && (kind == "pdf" || kind == "both");
+  const auto asked = askedJobs(body);
+  if (!asked) return failure(asked.error());
   std::string browser = findBrowser();
   const std::size_t cores = availableCores();
   const std::uint64_t memory = availableMemory();
@@ -51,7 +78,7 @@
       if (path != files.end()) list.push_back({info, path->second});
     }
     old = std::move(windowJob);
-    const std::size_t jobs = defaultJobs(cores, memory, list.size());
+    const std::size_t jobs = pagesFor(*asked, cores, memory, list.size());
     windowJob = std::make_shared<WindowJob>(*this, jsonText(body, "w"), browser, kind, pdfa, folder, job->second.out,
                                             std::move(list), jobs);
     reply = Json{{"job", windowJob->id}, {"jobs", windowJob->pages}};
